The charge panel tests check where the two links and the exchange box stand only for the amount selected at the start, and only against the layout that the panel itself reports. A link left behind after another amount is picked, or a box width that the panel ignores, would go unnoticed. Please cover each amount, the box switched off, and a box picture of another width. The texts, the links and the box should be checked against the layout expected for that selection, because a misplaced link sits on top of the numbers that the player reads.

The panel test that runs right after construction reads the panel's own layout through GetTextLayout and then checks that the coin link and the exchange box have their left edges at the positions in that layout. This shows that the objects and the layout agree with each other. It does not show that the layout is the right one, because a panel that computed its layout for the wrong amount or with the wrong box width would still place its objects consistently with that wrong result.

The check also runs only once, before any command is sent. The coin link stands directly behind the coin number, so its position depends on how many digits the number has. With the left edge at 22, seven pixels a column and the number starting at column 10, a four-digit number puts the link at 22 + 7 * 14 = 120, and a five-digit number puts it at 127. A panel that placed its links at creation and never again would satisfy the present check, although a five-digit number would then run seven pixels under the link.

The box picture is the other fixed input. The fixture always registers bitToSilver as a 16 x 16 strip of two frames. While that is the only width any panel test uses, a panel that passed the constant 16 to the layout cannot be told apart from one that passes the real width of its box. LayOutChargeTexts takes the width as a parameter precisely because the text after the box has to move with it.

I want one reference that does not come from the panel. LayOutChargeTexts is a free function of the index, the exchange state and the box width, so the fixture can call it with the values a test expects and compare the result with what the panel holds. The comparison covers the position, the colour and the string of every text, and then the corners of the two links and the box. I put this in a fixture member, ExpectPlaced, so that the panel tests can ask the same question after different actions.

Comparing against literal coordinates in each panel test is the obvious alternative, but it would repeat the column arithmetic for eight amounts and two box states. I prefer to keep the arithmetic in the tests of the free function and let the panel tests check only that the panel follows that function. If the layout ever changes deliberately, the literals then need changing in one area.

That split requires the free function itself to be checked for more than a single amount. For each index I check that the coin text is the number from kChargeAmountTable, that the coin link starts at column 10 plus the length of that number, and that the second link starts behind the silver word and the bonus text. The bonus text contains wide characters, so its byte length is not its width on the screen.

For that I add a small function, Columns, which counts one column for an ASCII character and two for any other. It works on UTF-8 by counting lead bytes and ignoring continuation bytes. For the bonus text of a 10 % amount this gives four wide characters and three narrow ones, which is 11 columns, and for the four blanks that stand in for a missing bonus it gives 4. The test can therefore use the same formula whether an amount has a bonus or not.

A separate case compares a box 16 wide with one 24 wide for amount 1. The box stands at 22 + 7 * 12 = 106 in both layouts, and so the silver word moves from 122 to 130. The bonus text and the second link move by the same 8 pixels, while the coin number, the coin link and the box stay where they are. I leave out the texts behind the bonus, since I only want to state what the box width is meant to affect on its own line.

The fixture needs a way to build the panel with another box. Its constructor registers the pictures and creates the panel in one go, so a test body runs too late to choose the picture. I give the constructor a box width that defaults to 16, which keeps the picture for the existing tests as it is, and derive WideBoxChargePanelTest, which passes 24. Creating a second panel inside a test would be possible, but it would leave two panels on the screen and would mean replacing a registered picture under the same name.

In the wide-box test the silver word is also checked as a plain number, 22 + 7 * 12 + 24 = 130, next to the call of ExpectPlaced. A panel that ignored the picture and used 16 would report 122 and fail at once with a readable message. This relies on the panel taking the width from its box or the box's picture, which is what the parameter is for; I have not confirmed the exact call and it still has to be checked.

The objects are positioned by their centre, so an object with an odd width or height can have its corner half a pixel away from the whole-numbered position if the panel halves the size as an integer. I do not want the test to fail over that, so the corner check allows a difference of 0.5. The existing exact checks of the two left edges stay in place, and the new check adds the top edges and the second link, which the present lines leave out.

The walk over the amounts goes from the last index down to 0. Amount 0 is selected when the panel is created, so starting there would send a command that changes nothing, whereas going downwards makes every step a real change and ends with a fresh selection of amount 0. At each step I check GetSelected, the states of all eight items, the money of the selected item against the table, and the placement. Because the helper hands its event straight to OnEvent, no frames need to pass between the command and the checks.

The exchange box switched off is best checked where a test already toggles it. After the toggle is delivered, that test looks at the colours of the coin number and the silver number only. Calling ExpectPlaced there with amount 2 and the box off compares every colour and also shows that the redraw has put the links and the box where that layout wants them. The toggle is delivered by that point, so the call needs no further waiting and does not affect the redraw count, which is read before it.

Two details keep failures easy to read. ExpectPlaced records the amount in a scoped trace, since the walk calls it eight times from one line, and it stops before indexing the texts if the two layouts differ in size. An invalid index yields an empty layout, so the test of the free function also asserts the size of 8 before it touches any text. Nothing in the panel itself has to change for these cases.

@@ -69,6 +69,44 @@
     EXPECT_TRUE(LayOutChargeTexts(-1, true, 16).texts.empty());
 }
 
+// The columns a UTF-8 text takes on the panel: one for an ASCII character and two for any other.
+// The lead byte counts for the whole character, its continuation bytes for nothing.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text) columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    return columns;
+}
+
+TEST(ChargeTexts, EachAmountPutsTheLinksBehindItsOwnTexts) {
+    for (int i = 0; i < kChargeAmounts; ++i) {
+        SCOPED_TRACE("amount " + std::to_string(i));
+        const ChargeTextLayout layout = LayOutChargeTexts(i, true, 16);
+        ASSERT_EQ(layout.texts.size(), 8u);
+        EXPECT_EQ(layout.texts[1].text, std::to_string(kChargeAmountTable[i].coin));
+        // A longer coin number pushes its link to the right.
+        EXPECT_EQ(layout.whatIsCoinX, 22 + 7 * (10 + Columns(layout.texts[1].text)));
+        // The other link follows the bonus text, or the blanks that hold its place.
+        EXPECT_EQ(layout.learnMoreX,
+                  22 + 7 * 12 + 16 +
+                      7 * (Columns(layout.texts[3].text) + Columns(layout.texts[4].text)));
+    }
+}
+
+TEST(ChargeTexts, AWiderBoxMovesWhatStandsBehindIt) {
+    const ChargeTextLayout narrow = LayOutChargeTexts(1, true, 16);
+    const ChargeTextLayout wide = LayOutChargeTexts(1, true, 24);
+    ASSERT_EQ(narrow.texts.size(), 8u);
+    ASSERT_EQ(wide.texts.size(), 8u);
+    // The coin number, its link and the box itself stay.
+    EXPECT_EQ(wide.texts[1].x, narrow.texts[1].x);
+    EXPECT_EQ(wide.whatIsCoinX, narrow.whatIsCoinX);
+    EXPECT_EQ(wide.checkBoxX, narrow.checkBoxX);
+    // The silver word, the bonus and the link after them move by the 8 pixels of difference.
+    EXPECT_EQ(wide.texts[3].x, narrow.texts[3].x + 8);
+    EXPECT_EQ(wide.texts[4].x, narrow.texts[4].x + 8);
+    EXPECT_EQ(wide.learnMoreX, narrow.learnMoreX + 8);
+}
+
 // A panel that keeps the pages it would open and counts its redraws.
 class RecordingChargePanel : public CChargePanel {
 public:
@@ -93,7 +131,8 @@
 
 class ChargePanelTest : public PanelTest {
 protected:
-    ChargePanelTest() {
+    // boxWidth: the width of the exchange box's picture.
+    explicit ChargePanelTest(int boxWidth = 16) : m_boxWidth(boxWidth) {
         // The size of this picture fixes the frame: 520 x 330 centred on (400, 300) covers
         // 140..660 x 135..465, which the close button test relies on for its click.
         AddPicture("plCharge", Strip(520, 330, 1));
@@ -104,7 +143,7 @@
             // selected.
             AddPicture(name, Strip(90, 60, 3));
         }
-        AddPicture("bitToSilver", Strip(16, 16, 2));
+        AddPicture("bitToSilver", Strip(m_boxWidth, 16, 2));
         for (const char* button : {"btnChargeClose", "btnErwmCharge", "btnWebCharge"})
             AddPicture(button, Strip(60, 24));
         panel = AddControl<RecordingChargePanel>();
@@ -127,7 +166,37 @@
             states.push_back(panel->GetItem(i)->GetItemState());
         return states;
     }
+    // The object's left top corner is at (x, y) of the body. Objects are placed by their centre,
+    // so an odd size may put the corner half a pixel off.
+    void ExpectCorner(const EntityBase* object, int x, int y) {
+        EXPECT_NEAR(object->GetLeft(), panel->GetBodyCanvas()->GetLeft() + x, 0.5);
+        EXPECT_NEAR(object->GetTop(), panel->GetBodyCanvas()->GetTop() + y, 0.5);
+    }
+    // The panel shows the texts of this amount and box state, with the links and the box in their
+    // places. The layout is made anew here, so the panel isn't measured by its own one.
+    void ExpectPlaced(int index, bool exchange) {
+        SCOPED_TRACE("placement for amount " + std::to_string(index));
+        const ChargeTextLayout want = LayOutChargeTexts(index, exchange, m_boxWidth);
+        const ChargeTextLayout& got = panel->GetTextLayout();
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (size_t i = 0; i < want.texts.size(); ++i) {
+            EXPECT_EQ(got.texts[i].x, want.texts[i].x) << "text " << i;
+            EXPECT_EQ(got.texts[i].y, want.texts[i].y) << "text " << i;
+            EXPECT_EQ(got.texts[i].colour, want.texts[i].colour) << "text " << i;
+            EXPECT_EQ(got.texts[i].text, want.texts[i].text) << "text " << i;
+        }
+        ExpectCorner(panel->GetWhatIsCoinLink(), want.whatIsCoinX, want.whatIsCoinY);
+        ExpectCorner(panel->GetExchangeBox(), want.checkBoxX, want.checkBoxY);
+        ExpectCorner(panel->GetLearnMoreLink(), want.learnMoreX, want.learnMoreY);
+    }
     RecordingChargePanel* panel = nullptr;
+    const int m_boxWidth;
+};
+
+// The same panel with a box picture half as wide again.
+class WideBoxChargePanelTest : public ChargePanelTest {
+protected:
+    WideBoxChargePanelTest() : ChargePanelTest(24) {}
 };
 
 TEST_F(ChargePanelTest, AmountsInFourColumnsAndTwoRowsWithTheFirstSelected) {
@@ -151,6 +220,28 @@
     const ChargeTextLayout& layout = panel->GetTextLayout();
     EXPECT_EQ(panel->GetWhatIsCoinLink()->GetLeft(), left + layout.whatIsCoinX);
     EXPECT_EQ(panel->GetExchangeBox()->GetLeft(), left + layout.checkBoxX);
+    ExpectPlaced(0, true);
+}
+
+TEST_F(ChargePanelTest, EachAmountBringsItsTextsAndMovesTheLinks) {
+    // Downwards from the last one: item 0 is selected at first, so every step is a real change and
+    // the walk ends with a fresh selection of item 0.
+    for (int i = kChargeAmounts - 1; i >= 0; --i) {
+        Send(CMD_CHARGE_SELECT_AMOUNT, i);
+        EXPECT_EQ(panel->GetSelected(), i);
+        std::vector<int> states(kChargeAmounts, 0);
+        states[size_t(i)] = 2;
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(panel->GetItem(i)->GetMoney(), kChargeAmountTable[i].money);
+        ExpectPlaced(i, true);
+    }
+}
+
+TEST_F(WideBoxChargePanelTest, TheTextsBehindTheBoxFollowTheWidthOfItsPicture) {
+    Send(CMD_CHARGE_SELECT_AMOUNT, 1);
+    ASSERT_EQ(panel->GetTextLayout().texts.size(), 8u);
+    EXPECT_EQ(panel->GetTextLayout().texts[3].x, 22 + 7 * 12 + 24);
+    ExpectPlaced(1, true);
 }
 
 TEST_F(ChargePanelTest, TheCloseButtonTakesThePanelOffTheScreen) {
@@ -224,6 +315,7 @@
     EXPECT_EQ(panel->redraws, redraws + 1);
     EXPECT_EQ(panel->GetTextLayout().texts[1].colour, kChargeHighlightColour);
     EXPECT_EQ(panel->GetTextLayout().texts[6].colour, kChargeLabelColour);
+    ExpectPlaced(2, false);
     Send(CMD_CHARGE_QR_PAY);
     ASSERT_EQ(panel->qr.size(), 2u);
     EXPECT_NE(panel->qr[1].find("&exchange=0&unix_time=1700000000"
